The lookup checks in this test are too weak. findCode is only asked for codes that must not be found, so a version that never finds anything would pass, although opening the right screen depends on it. The file comment also says that firstCode is checked to ask rows in order, but only the number of questions is compared. Please make the test prove that each code leads to its own row and to the expected target. It should also prove, for both tables, that firstCode asks in table order, stops at the first hit, and asks every row before giving 0.

The present checks on findCode are all negative. After comparing the codes in the table, the test asks for 0 and for count + 1 and expects nothing back. These two boundary checks are useful, but a findCode that always returns a null pointer satisfies both of them. The header describes findCode as giving the screen that a code opens, so the successful lookup is what matters most to the program, and it is the part that has no check.

The second weakness is in firstCode. The file comment states that firstCode is checked to ask rows in order, but the assertions compare only the returned code with 11 or 0 and the size of asked with 11. The contents of asked are never examined. If firstCode asked the second row before the first and then continued normally, the code would still be 11 and the size would still be 11, so the comment promises more than the test delivers.

The third gap is the case where no row holds. The present line passes a predicate that always returns false and expects 0. An implementation that returned 0 without asking anything would pass as well. The header says that holds is asked about each row in order, so I want the test to show that the whole table is visited before 0 comes back.

For findCode, I extend the loop that already walks the table. It knows the row at index i and the code i + 1, so it can look up that code and require the result to be the address of table[i]. For i = 0, the present loop only confirms that the row carries code 1. The new loop also requires findCode(table, 1) to return &table[0], so a null result or a neighbouring row fails at once. I compare addresses rather than only the code field, because findCode returns a pointer to a row and a single comparison then covers the control, the item and the target together. The table comes from a single call and the same span is passed to findCode, so the comparison does not depend on where the data is stored.

The targets test builds its list by reading the rows directly. Once that list matches, I look up each expected code through findCode and compare the target of the row it returns. This overlaps a little with the address check, but it states the actual purpose of the lookup, namely that a code leads to the expected screen. I verify the pointer before reading the target, so a failed lookup is reported as a test failure and does not crash the test program.

In firstRowThatHoldsWins I keep all three existing comparisons and add one for the contents of asked. The expected names come from the first 11 rows of the picture table, because spelling them out here would copy the table into the test. There is a limit to this comparison. A row is described by a control and an item, so two rows can probably share a control name, and swapping two such rows would not change the list of names.

That limit is why the broader firstCode cases record codes instead of names. Codes run from 1 without gaps, so a list of asked codes identifies each row exactly. I make these cases data driven, with columns for the table, the codes of the rows that hold, the expected result and the expected number of questions. The alternative is to add more lambdas to the existing test function, but that would repeat the same predicate for every case and make a failure harder to locate.

The cases cover the edges of both tables. When only the first row holds, there must be one question. When only the last row holds, the answer is 28 after 28 questions for the picture table and 27 after 27 for the color table. When two rows hold, I list the higher code first, for example 20 and 5, so that the order of the test data cannot be mistaken for the order of the table. The expected answer there is 5, and the asked codes must be exactly 1 to 5. When no row holds, the result must be 0, and the asked codes must cover 1 to 28 or 1 to 27.

I considered small handmade tables with scattered codes, since both functions accept any span. I decide against them because the header speaks of the two real tables, and findCode could legitimately rely on codes that run without gaps. A test with scattered codes could reject an implementation that is correct for every table the program has. Using the real tables keeps each expectation within what the header promises.

The file comment has to change along with the checks. It should say that findCode must give each code's own row, and it can keep the claim about order, which the assertions now support. All existing comparisons stay in place, including the two lookups just outside the range and the predicate that never holds. Nothing outside the test needs to change, because the new cases use only pictureProblemAreas, colorProblemAreas, findCode and firstCode as the header declares them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two tables of problem-area rows, one for picture problems and one for color problems,
  * each row holding a code, a diagram target and a control name. Codes must run 1 to n in table
- * order, and findCode must find nothing just outside that range. Each target's codes are checked
- * in table order. firstCode is checked to ask rows in order, stop at the first that holds, and
- * give 0 when none does.
+ * order. findCode must give each code's own row, and nothing just outside that range. Each
+ * target's codes are checked in table order, and findCode must lead each of them to that target.
+ * firstCode is checked on both tables to ask rows in order, stop at the first that holds, and
+ * give 0 when none does, after asking every row.
  */
 #include "diagnosis/problemcodes.h"
 
@@ -20,6 +21,8 @@
     void targets_data();
     void targets();
     void firstRowThatHoldsWins();
+    void firstCodeAsksInOrder_data();
+    void firstCodeAsksInOrder();
 };
 
 void tst_problemcodes::codesRunWithoutGaps_data()
@@ -37,8 +40,11 @@
     QFETCH(int, count);
     const auto table = picture ? pictureProblemAreas() : colorProblemAreas();
     QCOMPARE(int(table.size()), count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(table[i].code, i + 1);
+        // Looking the code up must give this very row, not just any row.
+        QVERIFY(findCode(table, i + 1) == &table[i]);
+    }
     // Codes 0 and count + 1 lie just outside the range and must not be found.
     QVERIFY(!findCode(table, 0));
     QVERIFY(!findCode(table, count + 1));
@@ -72,6 +78,12 @@
         if (int(row.target) == target)
             found << row.code;
     QCOMPARE(found, codes);
+    // A code opens its screen through findCode, so the lookup must lead to the same target.
+    for (int code : codes) {
+        const ProblemArea* row = findCode(table, code);
+        QVERIFY(row);
+        QCOMPARE(int(row->target), target);
+    }
 }
 
 void tst_problemcodes::firstRowThatHoldsWins()
@@ -87,9 +99,52 @@
     // Only the rows up to the first hit are asked: code 11 after 11 questions. Any row after it is
     // never asked.
     QCOMPARE(asked.size(), 11);
+    // The questions must follow the table, so the names are those of its first 11 rows.
+    QStringList expected;
+    for (const ProblemArea& row : pictureProblemAreas().first(11))
+        expected << QString::fromLatin1(row.control);
+    QCOMPARE(asked, expected);
     // A predicate that never holds makes firstCode return 0.
     QCOMPARE(firstCode(colorProblemAreas(), [](const ProblemArea&) { return false; }), 0);
 }
 
+void tst_problemcodes::firstCodeAsksInOrder_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("questions");
+    // "held" lists the codes of the rows that hold. With two of them the higher code comes first,
+    // so that only the table order can make the lower one win.
+    QTest::newRow("picture: first row") << true << QList<int>{1} << 1 << 1;
+    QTest::newRow("picture: last row") << true << QList<int>{28} << 28 << 28;
+    QTest::newRow("picture: two rows") << true << QList<int>{20, 5} << 5 << 5;
+    QTest::newRow("picture: no row") << true << QList<int>{} << 0 << 28;
+    QTest::newRow("color: first row") << false << QList<int>{1} << 1 << 1;
+    QTest::newRow("color: last row") << false << QList<int>{27} << 27 << 27;
+    QTest::newRow("color: two rows") << false << QList<int>{17, 11} << 11 << 11;
+    QTest::newRow("color: no row") << false << QList<int>{} << 0 << 27;
+}
+
+void tst_problemcodes::firstCodeAsksInOrder()
+{
+    QFETCH(bool, picture);
+    QFETCH(QList<int>, held);
+    QFETCH(int, code);
+    QFETCH(int, questions);
+    const auto table = picture ? pictureProblemAreas() : colorProblemAreas();
+    // Codes identify the rows exactly, so they record which rows are asked and in which order.
+    QList<int> asked;
+    const int first = firstCode(table, [&](const ProblemArea& row) {
+        asked << row.code;
+        return held.contains(row.code);
+    });
+    QCOMPARE(first, code);
+    QList<int> expected;
+    for (int i = 1; i <= questions; ++i)
+        expected << i;
+    QCOMPARE(asked, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_problemcodes)
 #include "tst_problemcodes.moc"
